While a chain runs, a report that the progress throttle refuses is dropped, and the window hears nothing more until another event happens to arrive. If a job falls silent after a quick burst of progress, the window keeps showing old figures. If the next job of the chain starts silently, the window still shows the previous job, and the previous job's failure stays unsent. The window should receive the latest state soon after it was held back, even when no further event comes. Reports must stay at most one per progress interval, and the final report must stay last.

The weakness is in how run_chain decides when to talk to the sink. The handler updates the shared report on every event, and then it calls flush only when no outcome is in and throttle.due() answers true. When due() answers false, the handler simply returns. The report keeps the newer figures, but nothing remembers that the sink has not been given them. The next chance to send them is the next event that finds the throttle due, or the end of the chain.

That works for a job that sends events steadily, because a later event carries the newer figures along. It fails for a job that goes quiet. Suppose a job sends Totals at 0 ms and Progress with bytes_done 4096 at 10 ms, then works for three seconds without an event. The throttle is back-dated by 100 ms, so Totals is due and goes out at once. Progress comes 10 ms later, inside the 50 ms interval, and is withheld. Under the present lines the window shows bytes_done 0 for those three seconds.

The same gap exists between jobs. The block at the top of the loop writes the new job's id, label, flags and queue id into the report, but it does not send the report. If a first job fails at 20 ms and the second sends no event for five seconds, the window still names the first job during that time. The failure sits in report.failures as well, because only flush hands failures over. The user watches the wrong job and does not learn of the failure until the second job speaks or ends.

The cause is that every report except the final one rides on an event. Something has to act when no event comes, and the thread that runs the jobs cannot do it, because it is inside runner or run_job for the whole silence. Checking the throttle once more at each job change would help the second case only when the interval happens to have passed already, and it would do nothing for the first case. I therefore want a small helper thread that lives as long as run_chain and sends what was held back.

The state needs two new facts: whether the report holds something unsent, and when it should go out without an event. I call them held and late_at. When the throttle refuses a report, hold sets held, puts late_at one kProgressInterval ahead and wakes the helper. If held is already true, hold leaves late_at alone. This matters for a run of very short jobs: if each job pushed the time forward, a chain whose jobs send only Finished would never get a late report.

The helper waits until something is held, sleeps until late_at and then flushes. If an ordinary event flushes first, held becomes false and the helper goes back to waiting. If a newer state has been held in the meantime, the helper finds a later late_at and sleeps again. It copies late_at into a local variable before sleeping, because the mutex is released during the wait and another thread may write a new time.

The rate limit still holds. The throttle refuses a report only after an earlier one was due, so one interval after the refusal at least 50 ms have passed since that earlier report. The helper calls throttle.due() before it flushes, which makes its own report count as the last one. In the first example, Progress is held at 10 ms and goes out at about 60 ms with bytes_done 4096. A further event at 70 ms is then held, not sent straight away.

For the second example, the loop calls hold once the fields of a following job are set. With the change of job at about 20 ms, a report goes out at about 70 ms with the second job's label, jobs_done at 1 and the first job's failure. I do this only when jobs_done is above zero. The window starts the first job itself and already has its label, so an extra report there would say nothing new. A chain that finishes within one interval gets no additional report either.

The order at the end needs care. The final report is sent by flush with the mutex held, and flush now clears held. When the helper next gets the mutex it finds nothing to send, so no report without an outcome can follow the one that carries it. The helper is the last local declared before the loop, so it is stopped and joined before the other locals of run_chain are destroyed. The lock_guard in the loop is released before that, so the join cannot deadlock on the mutex.

A sink that answers false needs one more guard. The helper may be the one that learns this, and it sets gone just as the handler would. The running job then hears of it at its next event, or the loop returns after the job. There is also a short moment between two jobs when the helper can set gone after the loop has checked it. For that reason hold does nothing once gone is set, so the helper does not call a sink that has already refused.

The sink is now called from one more thread. That is not a new kind of demand, since the present comment says that events arrive on whichever thread sends them, and each call still happens with the mutex held. A sink that throws would now end the process if it did so on the helper thread. The sinks in the program probably only pass the report on, but that is worth checking.

Starting a thread can fail with std::system_error. A job should not be lost because a progress nicety is unavailable, so I catch that error and carry on without the helper. Reports then go out with events and at the end, as they do today. The cost otherwise is one mostly sleeping thread per chain, and hold wakes it only when held turns from false to true, not on every event.

The state struct grows from one function to four, which is too much to keep inside run_chain. I move it to an unnamed namespace just above the function, where the locking rule can be stated once for all of its functions. The types in the headers do not change, and ChainReport already has every field a late report needs. The comment on run_chain has to mention the new path, because it now says that reports go out when the throttle allows and at the end.

Tests should use a runner that controls the silence. One sends Totals and Progress back to back, then waits until the sink has seen the Progress figures before it sends Finished; today that wait would run into its time limit. A second lets the first job fail and keeps the following job silent until a report with its job id and the failure arrives. A third checks that the report with the outcome is the last one. Waiting on a condition with a generous limit is better than asserting exact milliseconds, which would be fragile on a loaded machine.

@@ -1,7 +1,13 @@
 // The jobs of one request and their chain: the request cut into one job per
 // item, the queue's waiting spans, and the run of a chain on one thread.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "ops/engine.hpp"
 #include "ops/throttle.hpp"
@@ -254,32 +260,84 @@
     return waiting_;
 }
 
+namespace {
+
+// The running job's state as the window will see it, filled by the engine's events on whichever
+// thread sends them. The functions are called with `mutex` held, except send_late, which locks it
+// by itself.
+struct ChainState {
+    using Clock = ProgressThrottle::Clock;
+
+    std::mutex mutex;
+    ChainReport report;
+    std::optional<JobOutcome> outcome;
+    ProgressThrottle throttle;
+    bool gone = false;
+    // True while `report` holds news the sink was not given; `late_at` is when they go out even
+    // if no further event comes.
+    bool held = false;
+    Clock::time_point late_at{};
+    std::condition_variable_any wake;
+
+    // Failures are cleared after the copy so that each is reported once, while the other fields
+    // stay for the next report.
+    void flush(const ChainSink& sink) {
+        ChainReport copy = report;
+        report.failures.clear();
+        held = false;
+        if (!sink(std::move(copy))) gone = true;
+    }
+
+    // Leaves the report to send_late. News held already keep their time: a run of short jobs
+    // would otherwise put the late report off again and again.
+    void hold() {
+        if (held || gone) return;
+        held = true;
+        late_at = Clock::now() + kProgressInterval;
+        wake.notify_one();
+    }
+
+    void flush_or_hold(const ChainSink& sink) {
+        if (throttle.due())
+            flush(sink);
+        else
+            hold();
+    }
+
+    // Runs on a thread of its own until `stop`: sends held news once their time has come, unless
+    // an event has taken them along before.
+    void send_late(const std::stop_token& stop, const ChainSink& sink) {
+        std::unique_lock lock(mutex);
+        while (wake.wait(lock, stop, [this] { return held; }) && !stop.stop_requested()) {
+            // A copy, since `late_at` may change while the wait has the mutex released. After the
+            // wait everything is looked at anew: the news may be gone or newer ones held.
+            const Clock::time_point until = late_at;
+            if (Clock::now() < until) {
+                wake.wait_until(lock, stop, until, [] { return false; });
+                continue;
+            }
+            // A full interval has passed since the throttle was last due, so this only makes the
+            // late report count as the last one.
+            throttle.due();
+            flush(sink);
+        }
+    }
+};
+
+}  // namespace
+
 // Runs the first job and then those of its chain, one after another on the calling thread. Events
 // only update a shared report, which goes to `sink` when the throttle allows and once more at the
-// end. A failed or cancelled job does not end the chain; a sink that answers false does.
+// end. What the throttle holds back goes out an interval later from a helper thread if no event
+// takes it along first. A failed or cancelled job does not end the chain; a sink that answers
+// false does.
 void run_chain(StartedJob first, const ChainSink& sink, const JobRunner& runner) {
     // The jobs of a request may keep their folders open from one to the
     // next; nothing stays open once the request is over.
     struct Forget {
         ~Forget() { trash::forget_open_folders(); }
     } forget;
-    // The running job's state as the window will see it, filled by the
-    // engine's events on whichever thread sends them.
-    struct State {
-        std::mutex mutex;
-        ChainReport report;
-        std::optional<JobOutcome> outcome;
-        ProgressThrottle throttle;
-        bool gone = false;
-        // Called with `mutex` held. Failures are cleared after the copy so that each is reported
-        // once, while the other fields stay for the next report.
-        void flush(const ChainSink& sink) {
-            ChainReport copy = report;
-            report.failures.clear();
-            if (!sink(std::move(copy))) gone = true;
-        }
-    };
-    auto st = std::make_shared<State>();
+    auto st = std::make_shared<ChainState>();
     auto handler = std::make_shared<const EventSender::Handler>([st, &sink](OpEvent event) {
         std::lock_guard lock(st->mutex);
         if (st->gone) return false;
@@ -306,7 +364,7 @@
                    event);
         // Once the outcome is in, the handler stops reporting: the loop below either sends it as
         // the final report or goes on to the next job.
-        if (!st->outcome && st->throttle.due()) st->flush(sink);
+        if (!st->outcome) st->flush_or_hold(sink);
         return !st->gone;
     });
     const EventSender events(handler);
@@ -333,6 +391,14 @@
         }
         job.ahead = ahead;
     };
+    // Declared last, so that it is stopped and joined before anything it might use goes.
+    std::jthread late;
+    try {
+        late = std::jthread([st, &sink](const std::stop_token& stop) { st->send_late(stop, sink); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the jobs run all the same, and reports go out with their events
+        // and at the end only.
+    }
     for (;;) {
         {
             // Resets what belongs to one job; `jobs_done` and unsent failures carry over. A
@@ -350,6 +416,9 @@
             r.bytes_done = r.bytes_total = r.files_done = r.files_total = 0;
             r.current_item.clear();
             st->outcome.reset();
+            // The window started the first job itself. It hears of a later one, and of failures
+            // before it, even if that job sends no event for long.
+            if (r.jobs_done > 0) st->hold();
         }
         if (auto* d = std::get_if<DeleteJob>(&current.job)) write_ahead(*d);
         if (runner)
@@ -363,7 +432,8 @@
         JobOutcome outcome = st->outcome.value_or(JobOutcome::failed("the job ended without an outcome"));
         auto next = chain ? chain->take_next() : std::nullopt;
         // The last job is neither added to `failures` nor counted in `jobs_done`; its result
-        // travels in `outcome`, in a report the throttle cannot hold back.
+        // travels in `outcome`, in a report the throttle cannot hold back. The flush leaves
+        // nothing held, so no late report can follow it.
         if (!next) {
             st->report.outcome = std::move(outcome);
             st->flush(sink);
